The tip can be edited only as an amount of money. A customer who asks for a tip of 10 or 12,5 percent leaves the cashier to work out the figure by hand before typing it, which is slow and easy to get wrong at the till. Let the cashier type a percentage such as "10%" or "12,5 %" in the tip row and have it become that share of the amount due without tip. A percentage above 100, or one that cannot be read, should be refused with a message. Delivery fees and the total row keep their present reading.

EditarMonto accepts row 1, the tip, and row 2, the total. Whatever the row, it hands the text to LeerNumero with ClaseNumero::MontoOCero and turns the result into a Dinero with DeValor. So a tip can be given as an amount in row 1, or as the difference between a typed total and m_valorCuenta in row 2. No path takes the typed figure as a share of the account, although m_valorCuenta is at hand in the same function.

Take an account with 50000 due without tip. Typing "5000" in row 1 gives a 5000 tip, and that stays so. Typing "10%" today goes to LeerNumero as if it were an amount; it is probably refused there, and in any case nothing in these lines computes a tenth of the account. With the new reading, "10%" gives m_valorCuenta.Porcentaje(10), which is 5000, and the total becomes 55000. "12,5 %" gives 6250 and a total of 56250.

I treat a text as a percentage only when it ends in the percent sign after trimming. That keeps the two readings apart: a plain "10" is still ten pesos, so an entry without the sign keeps its meaning. Guessing that a small number means a percentage would need a threshold and would silently change what some entries do today. A percentage is a different kind of figure from an amount, so I read it with a small pattern of its own instead of stripping the sign and passing the rest to LeerNumero under MontoOCero. I would have to check how that rule treats decimals when the currency has none, and "12,5" must work either way. The pattern takes one to three whole digits and, after a comma or a point, one or two decimals.

The upper bound is 100, inclusive. Three digits alone would allow "999%", and a slip such as "15%" typed with an extra digit would multiply the bill. porcentajeEscrito therefore returns nothing for "150%", "-5%", "abc%" and a lone "%", and EditarMonto then shows one message with the row's title, the typed text and the accepted range. It returns false before any field is touched, as the existing refusals do. "0%" is valid and gives no tip, in line with an amount of zero, which MontoOCero by its name accepts.

The base is m_valorCuenta, the amount due without tip, which the session's header describes as the value less withholding. It is also the figure that the total is built on in the next lines, so the percentage, the tip and the total agree with each other. Dinero::Porcentaje rounds to the currency's decimals, as DeValor does for a typed amount, so the tip has the same precision whichever way it is entered.

The percentage applies to row 1 alone. On a delivery that row is the delivery fee, and a share of the bill makes little sense for it, so esDomicilio keeps the present reading there. Row 2 also goes on through LeerNumero, because a total given as a percentage would be ambiguous.

Once computed, v follows the same assignments as before: m_propina, m_total and m_propinaCuenta receive amounts, and CambioPropina still hands the host a Dinero. One consequence deserves a comment: the percentage itself is not remembered. If a customer assigned later changes the amount due, the tip stays at the amount already worked out. Keeping the rate would need state in the class, and a tip that moves without a touch could surprise the cashier.

Tests should pin down "10%" and "12,5 %" on a 50000 account, checking the tip, the total and the amount that CambioPropina receives. They should also check that "100%" is accepted, and that "150%" and "%" return false, show the message and leave the tip as it was. A plain "10" must still give a tip of ten pesos. Finally, a percentage on a delivery table or in row 2 must be answered as it is today.

@@ -6,6 +6,7 @@
  * stores the counter, waiting or pager lines when needed, builds the RegistroFactura, settles it
  * inside one EnTransaccion block, prints and ends through Finalizar. A commit whose answer was
  * lost puts the table in doubt, and a timer polls until the server says whether it kept the sale.
+ * EditarMonto changes the tip or the total; the tip is also taken as a percentage of the account.
  */
 #include "payment/SesionPago.h"
 #include "catalogue/ListaProductosVenta.h"
@@ -57,6 +58,26 @@
     // default "00" set by CargaCuenta also passes.
     static const QRegularExpression re(QStringLiteral("^\\d{1,9}$"));
     return re.match(t.trimmed()).hasMatch();
+}
+
+// A text that ends in the percent sign is meant as a percentage, well written or not.
+bool esPorcentaje(const QString& t)
+{
+    return t.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The percentage typed: "10%" is 10 and "12,5 %" is 12.5, with a comma or a point and at most two
+// decimals. Nothing when it cannot be read or is above 100.
+std::optional<double> porcentajeEscrito(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,3}(?:[.,]\\d{1,2})?)\\s*%$"));
+    const QRegularExpressionMatch m = re.match(t.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double p = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (p > 100)
+        return std::nullopt;
+    return p;
 }
 
 // What a failure tells the cashier.
@@ -591,22 +612,36 @@
     // Only row 1 (tip) and row 2 (total) can be edited, and only while editing is allowed.
     if (!MontosEditables() || fila < 1 || fila > 2)
         return false;
-    // What is not an amount is told by the rule it breaks; a total below the account keeps the
-    // program's own words.
-    const LecturaNumero n = LeerNumero(texto, ClaseNumero::MontoOCero);
-    if (!n) {
-        MsgInformacion(QStringLiteral("%1 \"%2\": %3").arg(m_filas.value(fila).Titulo.trimmed(), texto.trimmed(), n.falta),
-                       ajustes().identidad.NombreEstablecimiento);
-        return false;
-    }
-    const Dinero v = Dinero::DeValor(*n.valor);
+    Dinero v;
+    if (fila == 1 && !esDomicilio() && sesion_pago::esPorcentaje(texto)) {
+        // A tip of "10%" on a 50000 account is 5000; a delivery fee is no share of the account.
+        const std::optional<double> p = sesion_pago::porcentajeEscrito(texto);
+        if (!p) {
+            MsgInformacion(QStringLiteral("%1 \"%2\": escriba un porcentaje entre 0 y 100, con dos decimales a lo sumo")
+                               .arg(m_filas.value(fila).Titulo.trimmed(), texto.trimmed()),
+                           ajustes().identidad.NombreEstablecimiento);
+            return false;
+        }
+        v = m_valorCuenta.Porcentaje(*p);
+    } else {
+        // What is not an amount is told by the rule it breaks; a total below the account keeps the
+        // program's own words.
+        const LecturaNumero n = LeerNumero(texto, ClaseNumero::MontoOCero);
+        if (!n) {
+            MsgInformacion(QStringLiteral("%1 \"%2\": %3").arg(m_filas.value(fila).Titulo.trimmed(), texto.trimmed(), n.falta),
+                           ajustes().identidad.NombreEstablecimiento);
+            return false;
+        }
+        v = Dinero::DeValor(*n.valor);
+    }
     if (fila == 2 && v < m_valorCuenta) {
         MsgInformacion(QStringLiteral("Error en la información ingresada"), ajustes().identidad.NombreEstablecimiento);
         return false;
     }
     // Row 2 sets the tip as the difference, so a 50000 account with 56000 typed gives a 6000 tip.
     // m_propinaCuenta follows, so a refused settlement keeps the edited tip, and CambioPropina
-    // tells the host.
+    // tells the host. A percentage is kept as the amount it came to, so the tip does not move when
+    // a customer assigned later changes the amount due.
     m_propina = fila == 1 ? v : v - m_valorCuenta;
     m_total = m_valorCuenta + m_propina;
     m_propinaCuenta = m_propina;
